A preview item that is hidden, either itself or through a parent item, still behaves as if it were on screen. It keeps telling the editor its full size in device pixels, so playback can be composed for a view nobody sees, and every arriving frame makes the window redraw. While hidden, the item should count as showing no playback and should not request redraws for incoming frames. When it becomes visible again, it should report its real size and show the newest frame received meanwhile, even if playback is paused by then.

reportViewSize() decides what the editor hears about this item. At present the size stays empty in one case, when shownIn is null, and otherwise it is width() and height() multiplied by the window's device pixel ratio and rounded up. Visibility plays no part. itemChange() reacts to ItemSceneChange and ItemDevicePixelRatioHasChanged, so hiding the item does not trigger a report either. The editor composes playback for the largest size its views have given it, and it takes an empty size to mean that a view shows playback no more. A hidden item should therefore give exactly that answer.

The receiving slots have the same blind spot. Both receiveCameraFrameData() and receiveEditorFrameData() store the picture, set m_hasPending and call update() unconditionally. For a hidden item in a window, that marks the item dirty and schedules a frame of the window, although nothing visible has changed. With a camera or playback running, this repeats for every picture.

Two sizes make the first part concrete. Take an 800x450 item that is visible and a 1600x900 item that is hidden, both showing playback at ratio 1. Today the hidden one reports 1600x900, and that is the largest size the editor knows. With isVisible() added to the condition in reportViewSize(), the hidden one reports an empty QSize and 800x450 is the largest left. A hidden item 333 wide at ratio 1.5 reports a width of 500 today; it will report an empty size while hidden and 500 again once it is shown.

For the frames, I keep storing the picture and skip just the update() call. Returning early from the slots while hidden would be simpler, but it loses the latest picture: if playback pauses while the item is hidden, no further frame arrives and the item would come back with an outdated one. Disconnecting the signals in rewire() while hidden has the same flaw. Since each new picture replaces the pending one, a hidden item holds at most one waiting picture, however many arrive. If ten frames come in while it is hidden, today there are ten update() calls; afterwards there are none until the item is shown, and then a single one for the tenth frame.

The counterpart belongs in itemChange(). ItemVisibleHasChanged covers both directions: it triggers a new size report, and when value.boolValue is true and a picture is pending, it also calls update(). Without that call, the waiting picture would stay unseen until something else made the item dirty. I rely on isVisible() and this change notification because both follow the effective visibility, so hiding a parent works the same as hiding the item itself. Opacity is a different matter, and I leave it alone.

Reparenting needs a thought, because the effective visibility can still be the old one when ItemSceneChange arrives. If it changes afterwards, Qt Quick sends ItemVisibleHasChanged, and the size is reported a second time with the right answer. An item without a window still reports an empty size as before, because the shownIn check remains.

One use would suffer from the missing update() calls: an effect that samples a hidden item as its source. The class is designed to draw straight into the window and avoid rendering through a layer, so I accept that. What the editor does when the only playback view becomes hidden still has to be checked. It already receives an empty size when a view leaves its window, so this is probably a situation it handles. The condition for update() is needed in both slots, so I put it in a small helper, updateIfVisible(), next to the statistics, with the reason explained once.

A test should put two playback items of different sizes in one window, hide the larger one and expect playbackViewSize() to drop to the smaller, then show it and expect the larger size back. It should repeat this by hiding a parent item. A second test should deliver two frames to a hidden item, check that receivedFrames() counts both, show the item without sending another frame and expect the second picture on screen.

@@ -4,6 +4,8 @@
  * stores the picture as pending and asks for an update. At the next sync updatePaintNode() moves
  * it to the shown members and the render node, so a picture that arrives before then replaces the
  * one waiting. For playback the item also keeps the editor informed of its size in device pixels.
+ * A hidden item keeps the newest picture pending without asking for an update, and its size for
+ * the editor is empty; itemChange() makes up for both when the item is shown again.
  */
 #include "PreviewOutput.h"
 
@@ -45,6 +47,15 @@
 
 IntervalStatistics g_receiveStatistics { "receiveEditorFrameData" };
 IntervalStatistics g_paintStatistics { "updatePaintNode" };
+
+// Asks for an update when a new picture is pending, unless the item is hidden: the window would
+// draw a whole frame in which nothing has changed. The picture stays pending meanwhile, and
+// PreviewOutput::itemChange() asks for the update once the item is visible.
+void updateIfVisible(QQuickItem *item)
+{
+    if (item->isVisible())
+        item->update();
+}
 
 } // namespace
 
@@ -163,7 +174,7 @@
     // at the next sync.
     m_pendingTexture.reset();
     m_hasPending = true;
-    update();
+    updateIfVisible(this);
 }
 
 void PreviewOutput::receiveEditorFrameData(FrameData *frameData)
@@ -181,7 +192,7 @@
     m_pendingSize = gl->size().isEmpty() ? m_pendingTexture->size : gl->size();
     m_pendingBuffer.reset();
     m_hasPending = true;
-    update();
+    updateIfVisible(this);
 }
 
 void PreviewOutput::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -200,8 +211,13 @@
     // The window comes from the change itself and is null when the item leaves its scene.
     if (change == ItemSceneChange)
         reportViewSize(value.window);
-    else if (change == ItemDevicePixelRatioHasChanged)
+    else if (change == ItemDevicePixelRatioHasChanged || change == ItemVisibleHasChanged)
         reportViewSize(window());
+    // The visibility is the effective one, so hiding or showing a parent item arrives here too. A
+    // picture received while hidden has not asked for an update yet, and with playback paused no
+    // later one would do it.
+    if (change == ItemVisibleHasChanged && value.boolValue && m_hasPending)
+        update();
 }
 
 void PreviewOutput::reportViewSize(QQuickWindow *shownIn)
@@ -213,9 +229,10 @@
     m_viewSizeReceiver = editor;
     if (!editor)
         return;
-    // Stays empty while the item is in no window.
+    // Stays empty while the item is in no window or is hidden, itself or through a parent: playback
+    // need not be composed for a view that nobody sees.
     QSize pixels;
-    if (shownIn) {
+    if (shownIn && isVisible()) {
         const qreal ratio = shownIn->effectiveDevicePixelRatio();
         // Rounded up so that the picture is not short of pixels: a width of 333 at ratio 1.5 gives
         // 499.5, reported as 500.
